The album layout tests check too little of what happens to a picture that may or may not have a large version. After a cut and paste, only the large file's contents are checked, so a wrong image or thumbnail would go unnoticed. Pasting a plain copy into another album is not covered, nor is falling back to the stored picture once a large version is removed. The site's folder list has no checks either, although the file's opening comment mentions it. Please cover these cases, so that a mistake in one kind of file shows up here.

The fixture's `AddPicture` writes up to three files per picture, and each file's contents name its kind and its picture, for example "thumb p.jpg". That makes it possible to tell exactly which file ended up where. The paste checks hardly use this: after the source album has lost its files, they read the large version of `p(1).jpg` and confirm that the target's own `p.jpg` has no large version. Neither the image nor the thumbnail of either picture is looked at.

Suppose a paste writes the right large version of `p(1).jpg` but puts the image's bytes into the thumbnail, so that the file holds "image p.jpg". The two present checks still pass, because the large file reads "large p.jpg" and `p.jpg` has no large version. With the new check the thumbnail is compared with "thumb p.jpg", and the test fails naming `p(1).jpg`.

I want one helper next to `AddPicture` that states the whole expectation: the picture called `name` holds what `AddPicture` wrote for `origin`, with a large version exactly when `large` is true. Writing out the `ReadBytes` comparisons in each test would also work, but it takes three or four lines per picture, and the absent large version is easily forgotten. The `large` parameter mirrors the one of `AddPicture`, so setup and expectation read alike. The helper uses `EXPECT_EQ` throughout, so one wrong file does not hide the state of the others. The two present paste checks become two calls of it, and both old conditions are still checked.

The helper has a limit in the paste tests. The `p.jpg` of both albums carries the same text in its image and thumbnail, so those two files cannot reveal which album they came from. Only the large version can, because the target's `p.jpg` is written without one. I accept this, since the mistakes I am after are a missing file, a file of the wrong kind, or a large version attached to the wrong picture.

A plain copy needs its own test, because there the source must keep its files. I know that `PastePictures` copies files under free names unless cut pictures stay within one album. So I put `p.jpg` with a large version and `small.jpg` without one into A, and a `p.jpg` without one into B. After the paste, B should hold `p(1).jpg` with a large version, its own `p.jpg` unchanged, and `small.jpg` under its own name, still without a large version. A should still have both pictures as they were written.

The path test already shows that `LargestVersionOf("a.jpg")` gives the stored picture before any file exists and the large path once `AddPicture` has run. It does not go back the other way. Calling `RemovePictureFile` for `TPictureFile::Large` closes that circle: the answer should be the path in "images" again, and the image and thumbnail should still hold "image a.jpg" and "thumb a.jpg". This also pins down that removing one kind of file leaves the other two alone.

For the site, `kSiteFolders` marks "images" and "thumbs" as `Always`, and "large" and "renditions" as `WhenPresent`. Repeating that table in a test would only copy the constants. It is more useful to compare it with behaviour: after `CreatePictureFolders` on a fresh album, a listed folder should exist exactly when its presence is `Always`. If "large" were marked `Always`, the comparison would be false against true, and the message would name "large".

The second half of that test asks that the folder of each entry in `kPictureFiles` appears in the site list exactly once. Someone who adds a kind of picture file but forgets the site list would probably publish albums without those files, and this loop catches that. I compare through `std::string`, because both names are `const char*` and `==` on them would compare addresses. No program code has to change, since these expectations follow from what the layout and paste functions already promise.

@@ -29,6 +29,15 @@
         WriteBytes(album.PathOf(TPictureFile::Thumbnail, name), "thumb " + name);
         if (large) WriteBytes(album.PathOf(TPictureFile::Large, name), "large " + name);
     }
+
+    // Picture `name` holds what AddPicture wrote for `origin`, a large version exactly when asked.
+    static void ExpectPicture(const TAlbumLayout& album, const std::string& name,
+                              const std::string& origin, bool large = true) {
+        EXPECT_EQ(ReadBytes(album.PathOf(TPictureFile::Picture, name)), "image " + origin) << name;
+        EXPECT_EQ(ReadBytes(album.PathOf(TPictureFile::Thumbnail, name)), "thumb " + origin) << name;
+        EXPECT_EQ(fs::exists(album.PathOf(TPictureFile::Large, name)), large) << name;
+        if (large) EXPECT_EQ(ReadBytes(album.PathOf(TPictureFile::Large, name)), "large " + origin) << name;
+    }
 };
 
 } // namespace
@@ -43,6 +52,9 @@
     EXPECT_EQ(album.LargestVersionOf("a.jpg"), album.PathOf(TPictureFile::Picture, "a.jpg"));
     AddPicture(album, "a.jpg");
     EXPECT_EQ(album.LargestVersionOf("a.jpg"), album.PathOf(TPictureFile::Large, "a.jpg"));
+    album.RemovePictureFile(TPictureFile::Large, "a.jpg");
+    ExpectPicture(album, "a.jpg", "a.jpg", false);
+    EXPECT_EQ(album.LargestVersionOf("a.jpg"), album.PathOf(TPictureFile::Picture, "a.jpg"));
     for (const char* bad : {"", ".", "..", "../a.jpg", "a/b.jpg", "a\\b.jpg"})
         EXPECT_FALSE(TAlbumLayout::IsPictureFileName(bad)) << bad;
 }
@@ -62,6 +74,22 @@
     album.DeletePictureFiles("../../large");
     EXPECT_TRUE(fs::exists(root / "large"));
     EXPECT_TRUE(fs::exists(album.Large()));
+}
+
+TEST_F(PictureFiles, TheSiteListsEveryPictureFolderAndTheLargeOneOnlyWhenPresent) {
+    TAlbumLayout album(root / "A");
+    album.CreatePictureFolders();
+    // The folders that always travel are just those an album has before its first import.
+    for (const TSiteFolder& folder : TAlbumLayout::kSiteFolders)
+        EXPECT_EQ(fs::exists(album.Folder() / folder.name), folder.presence == TSiteFolderPresence::Always)
+            << folder.name;
+    for (TPictureFile kind : TAlbumLayout::kPictureFiles) {
+        const std::string name = TAlbumLayout::FolderName(kind);
+        int listed = 0;
+        for (const TSiteFolder& folder : TAlbumLayout::kSiteFolders)
+            if (name == folder.name) ++listed;
+        EXPECT_EQ(listed, 1) << name;
+    }
 }
 
 TEST_F(PictureFiles, CopyUnderANewNameKeepsTheFilesInStep) {
@@ -107,8 +135,31 @@
     TAlbumLayout source = albums.Layout(a), pasted = albums.Layout(b);
     for (TPictureFile kind : TAlbumLayout::kPictureFiles)
         EXPECT_FALSE(fs::exists(source.PathOf(kind, "p.jpg")));
-    EXPECT_EQ(ReadBytes(pasted.PathOf(TPictureFile::Large, "p(1).jpg")), "large p.jpg");
-    EXPECT_FALSE(fs::exists(pasted.PathOf(TPictureFile::Large, "p.jpg")));
+    ExpectPicture(pasted, "p(1).jpg", "p.jpg");
+    ExpectPicture(pasted, "p.jpg", "p.jpg", false);
+}
+
+TEST_F(PictureFiles, CopyAndPasteLeavesTheSourceAlbumItsFiles) {
+    int a = albums.CreateAlbumFolder("A");
+    int b = albums.CreateAlbumFolder("B");
+    TAlbumLayout source = albums.Layout(a), pasted = albums.Layout(b);
+    AddPicture(source, "p.jpg");
+    AddPicture(source, "small.jpg", false);
+    AddPicture(pasted, "p.jpg", false);
+    albums.SavePictureList(a, {TPictureEntry::WithFileName("p.jpg"), TPictureEntry::WithFileName("small.jpg")});
+    TPictureList target = {TPictureEntry::WithFileName("p.jpg")};
+    albums.SavePictureList(b, target);
+
+    albums.SetCurrent(a);
+    TPictureClipboard clipboard;
+    CopyToClipboard(clipboard, albums, albums.LoadPictureList(a), {0, 1}, TClipboardMode::Copy);
+    PastePictures(albums, b, target, clipboard, std::nullopt);
+
+    ExpectPicture(source, "p.jpg", "p.jpg");
+    ExpectPicture(source, "small.jpg", "small.jpg", false);
+    ExpectPicture(pasted, "p(1).jpg", "p.jpg");
+    ExpectPicture(pasted, "p.jpg", "p.jpg", false);
+    ExpectPicture(pasted, "small.jpg", "small.jpg", false);
 }
 
 TEST_F(PictureFiles, TheAlbumStoreShowsNoLargeVersionOrRenditionAsAPicture) {
